When an editor lists "utf-8" among its position encodings, the server always picks UTF-8, and the user has no say. An editor that offers UTF-8 but counts columns wrongly with it then shows diagnostics shifted on any line with non-ASCII text. Please let users hold the server to UTF-16 by setting `positionEncoding` to "utf-16" in the `initializationOptions` of the "initialize" request. The answer to "initialize" must agree with that choice. Without the setting, or with any other value in it, the encoding should be chosen as it is today.

`read_position_encoding` decides how columns are counted for the whole session. Today it starts from `params`, walks `capabilities`, `general` and `positionEncodings`, and gives UTF-16 when a step is missing or is not an object. If the walk ends at an array, any "utf-8" in it gives `PositionEncoding::utf8`, whatever its place in the list. Nothing else in `params` is consulted, so the editor's offer alone settles the matter.

That is the right default, but it leaves no way out when the offer is a bad one. An editor may announce UTF-8 and still convert columns wrongly somewhere. Take the line `é = x`: the `x` is at character 4 in UTF-16 code units and at character 5 in UTF-8 bytes. If the two sides disagree on the unit, the mark lands one column off, and the gap grows with more non-ASCII text before it. The user often cannot change the offer, because it is part of the editor's own capabilities.

`initializationOptions` is the natural home for the setting. The protocol reserves that member of the "initialize" params for values the server defines itself, and editors commonly let users fill it in from their configuration. The function already receives the complete `params`, so its signature can stay as it is. The server stores the result in `m_encoding` and passes that same value to `initialize_result`, so one decision here reaches both the session and the answer.

I want the setting to work in one direction only. UTF-16 is always safe to choose, because it is the protocol's default and needs no offer. UTF-8 is different: forcing it on an editor that never offered it would create the very mismatch this option is meant to cure. So "utf-16" overrides the offer, while "utf-8" in the setting has no effect of its own and the offer still decides. The comparison is exact, in the protocol's own spelling, so "UTF-16" in capitals is treated like any other unknown value.

The check has to come before the offers are read, since a later one would never be reached once "utf-8" is found in the list. I put it in a small predicate, `utf16_requested`, which finds `initializationOptions` and then uses `string_member` to read `positionEncoding`. The comment at the top already says that such lookups treat a non-object or a non-string member as absent. So null options, an array, or a number as the value all fall through to the normal choice, and nothing throws.

Finding `initializationOptions` needs the same careful step that the loop in `read_position_encoding` performs three times: check for an object, find the name, move on. Rather than write that step out again, I move the walk into a helper, `nested_member`, which takes a list of names and returns null when it cannot go on. The function then asks for the path to `positionEncodings` in one call and treats null and a non-array alike, which gives UTF-16 in each case where it does now. The helper takes a `std::initializer_list`, so I include that header explicitly.

Two inputs show the difference. Suppose `params` offers ["utf-8", "utf-16"] and sets `initializationOptions.positionEncoding` to "utf-16". At present the result is `utf8`, and the capabilities carry `positionEncoding` with "utf-8". With the new check the result is `utf16`, and that member is absent from the capabilities. If the same `params` has the setting as "utf-8", or has no `initializationOptions` at all, the result is `utf8` both before and after.

`initialize_result` needs no new logic. It announces an encoding only for `PositionEncoding::utf8`, and an editor that finds no `positionEncoding` in the answer has to count in UTF-16, even if it offered UTF-8 first. That silence now also carries the user's choice, which a reader could take for an oversight, so I extend the comment there to say so. I considered announcing "utf-16" explicitly in this case, but it would tell the editor nothing new, and the function would have to learn why UTF-16 was chosen.

I also considered reporting an unknown value to the user. `read_position_encoding` returns only an encoding, so a report would need another channel and work in the caller. Ignoring the value fits how malformed capabilities are already handled. The comment at the top should name the setting, because it is the server's own and is not found in the protocol's text.

Tests should pin the override with "utf-8" offered, and the unchanged `utf8` result when the setting is absent, is "utf-8", or is an unknown string. One case should set "utf-8" without any offer and expect `utf16`. Others should give `initializationOptions` as null and as an array, and `positionEncoding` as a number, each next to a "utf-8" offer and each expecting `utf8`. A last one should pass the overridden result to `initialize_result` and check that the capabilities hold no `positionEncoding`.

@@ -5,10 +5,13 @@
  * the builders shape outgoing answers, registrations and notifications. Member lookups go through
  * anonymous-namespace helpers that treat a non-object or a non-string member as absent. Text is
  * moved out of the caller's Json, so after a read those members of params are left moved-from and
- * must not be relied on.
+ * must not be relied on. One setting is the server's own and not the protocol's: the string
+ * initializationOptions.positionEncoding in the "initialize" params, with which a user can hold
+ * the server to UTF-16 columns although the editor offers UTF-8.
  */
 #include "lsp/protocol.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace dorv::lsp {
@@ -19,7 +22,9 @@
 constexpr int k_sync_full = 1;
 constexpr int k_watch_change = 2;
 constexpr int k_message_info = 3;
+// The protocol's names of the position encodings, which the user's setting shares.
 constexpr std::string_view k_utf8_encoding = "utf-8";
+constexpr std::string_view k_utf16_encoding = "utf-16";
 
 // Points into `object` without owning it, so the pointer lasts only while `object` does. It is
 // null when `object` is not an object, lacks the member, or the member is not a string.
@@ -55,6 +60,32 @@
 const std::string* document_uri(const Json& params) {
   const Json* document = text_document(params);
   return document == nullptr ? nullptr : string_member(*document, "uri");
+}
+
+// Follows `path` member by member from `root` and returns the value at its end, whatever its type.
+// It is null when a member is missing or a value on the way is not an object.
+const Json* nested_member(const Json& root, std::initializer_list<const char*> path) {
+  const Json* value = &root;
+  for (const char* name : path) {
+    if (!value->is_object()) {
+      return nullptr;
+    }
+    const auto found = value->find(name);
+    if (found == value->end()) {
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return value;
+}
+
+// True when the user's settings ask for UTF-16. Any other value, "utf-8" included, asks for
+// nothing: UTF-8 is of use only to an editor that offers it.
+bool utf16_requested(const Json& params) {
+  const Json* options = nested_member(params, {"initializationOptions"});
+  const std::string* encoding =
+      options == nullptr ? nullptr : string_member(*options, "positionEncoding");
+  return encoding != nullptr && *encoding == k_utf16_encoding;
 }
 
 } // namespace
@@ -148,20 +179,14 @@
 }
 
 PositionEncoding read_position_encoding(const Json& params) {
-  const Json* offered = &params;
-  // Walks params.capabilities.general.positionEncodings; any missing or non-object step falls back
-  // to UTF-16.
-  for (const char* name : {"capabilities", "general", "positionEncodings"}) {
-    if (!offered->is_object()) {
-      return PositionEncoding::utf16;
-    }
-    const auto found = offered->find(name);
-    if (found == offered->end()) {
-      return PositionEncoding::utf16;
-    }
-    offered = &*found;
-  }
-  if (!offered->is_array()) {
+  // The user's choice goes before the editor's offer. UTF-16 needs no offer, as it is the
+  // protocol's default.
+  if (utf16_requested(params)) {
+    return PositionEncoding::utf16;
+  }
+  // Any missing or non-object step on the way to the offer falls back to UTF-16.
+  const Json* offered = nested_member(params, {"capabilities", "general", "positionEncodings"});
+  if (offered == nullptr || !offered->is_array()) {
     return PositionEncoding::utf16;
   }
   // Non-string entries are skipped. For example, ["utf-16", "utf-8"] gives utf8, because any place
@@ -179,7 +204,8 @@
   // read_did_change and read_did_save expect to find.
   const Json sync{{"openClose", true}, {"change", k_sync_full}, {"save", {{"includeText", true}}}};
   Json capabilities{{"textDocumentSync", sync}};
-  // UTF-16 is left unannounced because it is the protocol's default.
+  // UTF-16 is left unannounced because it is the protocol's default. That holds for a UTF-16 the
+  // user asked for too: an editor that offered UTF-8 and finds no encoding here counts in UTF-16.
   if (encoding == PositionEncoding::utf8) {
     capabilities["positionEncoding"] = k_utf8_encoding;
   }
